When the secure hardware suite fails because of a refused manifest or a bad daemon registration, the failure text never says which of the two daemons is at fault. A refused helper manifest and a refused guardian manifest read the same, and so do partial, not-found and unknown registrations. Whoever has to repair the bundle must then check both daemons by hand.

Please have these failure texts end with the file name of the property list at fault, or both names when both are. The present sentences should stay as they are in front, and stand alone when neither list can be singled out.

The suite consists of two daemons, a helper and a guardian, each with its own property list. `refreshSuiteStatus` asks about them separately, but what it publishes does not keep them apart. The manifest branch joins the two validations with `||` and sets one fixed sentence, so the knowledge of which one failed is lost in the condition. The registration branch passes both `serviceStatus` results straight into `PrivilegedServiceSuitePolicy::evaluate`, and `lifecycleState` receives only the combined verdict. By the time the text is chosen, the individual statuses are gone.

That makes the text a poor starting point for a repair. "The embedded secure-suite manifests failed security validation." points at two files when often only one is wrong. The partial registration text is weaker still, because by its own wording one part is registered and another is not, yet it does not say which. The facts are already at hand at the moment the state is set, so what is missing is only a way to carry them into the message.

I want to name the property list file and not a phrase such as "the helper" or "the guardian". The file name is exactly what somebody looks for in the bundle, and `HardwareSuiteLayout` already provides it for both daemons. It also needs no translation. If I wrote new sentences for each combination, each would be a new key for `localizedString`, and a translation would probably be missing at first. Appending the names in parentheses after the existing sentence keeps every localized key as it is.

The text is built by a small function that takes the sentence and a list of names. With an empty list it returns the sentence untouched, and otherwise it adds a space and the names in parentheses, separated by a comma and a space. The helper always comes before the guardian, so the same fault always gives the same text. Two further functions select the names: one asks the manager for both manifest validations, the other compares both service statuses with the status that explains the verdict.

For manifests, the selection has to become the condition itself. I could keep the present condition and ask again inside the branch, but `helperManifestValidation` and `guardianManifestValidation` read the files when they are called, so a second round could disagree with the first and produce a failure that names nothing. Collecting the refused lists once and entering the branch when that collection is not empty rules this out. One consequence is that the guardian's manifest is now also read when the helper's has already been refused, whereas `||` skips it today. That is one additional small read on a failing bundle, and it is needed to name both files.

For registration, `lifecycleState` takes the two statuses and calls the policy itself, with the arguments in the same order as now. Each failing verdict looks for its matching status: `notRegistered` for `partialRegistration`, `notFound` for `notFound`, and `unknown` for `unknown`. I do not want to copy the policy's rules into this function. If the policy ever reaches a verdict through a mix in which neither daemon has the matching status, the list is empty and the present sentence appears alone, which is better than blaming the wrong daemon.

Take a valid helper manifest and a malformed guardian manifest, and suppose for illustration that `guardianPropertyList` is "guardian.plist". Today the state is failed with "The embedded secure-suite manifests failed security validation." With the change it is failed with that same sentence followed by " (guardian.plist)". If the helper's manifest is refused too, and its list is called "helper.plist", the ending becomes " (helper.plist, guardian.plist)".

For registration, take a helper that is `enabled` and a guardian that is `notRegistered`, which the policy probably judges as `partialRegistration`. Today the text ends with "Use Restart Suite to repair it safely." and leaves the reader guessing. Afterwards the guardian's file name follows in parentheses. If both daemons are `notFound` and the verdict is `notFound`, both names follow the sentence about signatures and service configuration.

The states themselves do not move. `notInstalled`, `approvalRequired` and `enabled` are returned as before, a refused manifest still stops the suite's evidence and revokes the privileged evidence before the state is set, and an enabled suite still goes on to the health check. The entitlement failure keeps its text, since it concerns the application and neither property list. The failed state's message is documented as text ready to be shown as it is, so the longer text needs no other handling. Code that compares the whole sentence, if there is any, still has to be checked.

Tests should pin down the message for a refused guardian manifest alone, for a refused helper manifest alone, and for both together with the helper first. On the registration side, one test with a single unregistered daemon should expect only that daemon's list, and one with both daemons not found should expect both. A check that an enabled suite still reaches the enabled state and starts its health check covers the path that must not change.

@@ -1,7 +1,9 @@
 // The suite's inspection: what the bundle carries, how the daemons are registered, and the
 // diagnostic snapshot built from both.
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/hardware/HardwareHelperManager.hpp"
 #include "app/hardware/HardwareSuiteDiagnosis.hpp"
@@ -60,22 +62,60 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Turns the registration verdict into a state for the settings. Registration yields at most
-// enabled, not Healthy, so sampling and qualification stay refused on the strength of it alone.
-HardwareHelperLifecycleState lifecycleState(PrivilegedServiceSuiteState suite) {
-    switch (suite) {
+// The sentence with the property lists at fault after it in parentheses, or alone when there are
+// none. The file names stay outside the localized text, as they are the same in every language.
+std::string withPropertyLists(std::string sentence, const std::vector<std::string>& propertyLists) {
+    if (propertyLists.empty()) return sentence;
+    std::string names;
+    for (const auto& propertyList : propertyLists) {
+        if (!names.empty()) names += ", ";
+        names += propertyList;
+    }
+    return sentence + " (" + names + ")";
+}
+
+// The property lists that fail validation, the helper's first. Both are judged even when the
+// helper's is refused, so that a failure can name both.
+std::vector<std::string> refusedManifests(const HardwareHelperManager& manager) {
+    std::vector<std::string> refused;
+    if (manager.helperManifestValidation() != HardwareHelperBundleManifestValidation::valid)
+        refused.push_back(HardwareSuiteLayout::helperPropertyList);
+    if (manager.guardianManifestValidation() != FanGuardianBundleManifestValidation::valid)
+        refused.push_back(HardwareSuiteLayout::guardianPropertyList);
+    return refused;
+}
+
+// The property lists of the daemons whose registration has the given status, the helper's first.
+std::vector<std::string> propertyListsIn(PrivilegedServiceStatus status, PrivilegedServiceStatus helper,
+                                         PrivilegedServiceStatus guardian) {
+    std::vector<std::string> matching;
+    if (helper == status) matching.push_back(HardwareSuiteLayout::helperPropertyList);
+    if (guardian == status) matching.push_back(HardwareSuiteLayout::guardianPropertyList);
+    return matching;
+}
+
+// Turns the two registrations into a state for the settings; a failure names the daemons whose
+// status explains it. Registration yields at most enabled, not Healthy, so sampling and
+// qualification stay refused on the strength of it alone.
+HardwareHelperLifecycleState lifecycleState(PrivilegedServiceStatus helper, PrivilegedServiceStatus guardian) {
+    switch (PrivilegedServiceSuitePolicy::evaluate(helper, guardian)) {
         case PrivilegedServiceSuiteState::notInstalled: return HardwareHelperLifecycleState::notInstalled();
         case PrivilegedServiceSuiteState::approvalRequired: return HardwareHelperLifecycleState::approvalRequired();
         case PrivilegedServiceSuiteState::enabled: return HardwareHelperLifecycleState::enabled();
         case PrivilegedServiceSuiteState::partialRegistration:
-            return HardwareHelperLifecycleState::failed(localizedString(
-                "The secure hardware suite is only partially registered. Use Restart Suite to repair it safely."));
+            return HardwareHelperLifecycleState::failed(withPropertyLists(
+                localizedString(
+                    "The secure hardware suite is only partially registered. Use Restart Suite to repair it safely."),
+                propertyListsIn(PrivilegedServiceStatus::notRegistered, helper, guardian)));
         case PrivilegedServiceSuiteState::notFound:
+            return HardwareHelperLifecycleState::failed(withPropertyLists(
+                localizedString("macOS could not load the embedded secure hardware suite. Check its signatures and "
+                                "service configuration."),
+                propertyListsIn(PrivilegedServiceStatus::notFound, helper, guardian)));
+        case PrivilegedServiceSuiteState::unknown:
             return HardwareHelperLifecycleState::failed(
-                localizedString("macOS could not load the embedded secure hardware suite. Check its signatures and "
-                                "service configuration."));
-        case PrivilegedServiceSuiteState::unknown:
-            return HardwareHelperLifecycleState::failed(localizedString("macOS returned an unknown secure-suite status."));
+                withPropertyLists(localizedString("macOS returned an unknown secure-suite status."),
+                                  propertyListsIn(PrivilegedServiceStatus::unknown, helper, guardian)));
     }
     return HardwareHelperLifecycleState::failed(localizedString("macOS returned an unknown secure-suite status."));
 }
@@ -280,20 +320,19 @@
         stopSuiteEvidence();
         revokePrivilegedEvidence();
         state_ = HardwareHelperLifecycleState::unavailableInBuild();
-    } else if (helperManifestValidation() != HardwareHelperBundleManifestValidation::valid ||
-               guardianManifestValidation() != FanGuardianBundleManifestValidation::valid) {
+    } else if (const auto refused = refusedManifests(*this); !refused.empty()) {
         stopSuiteEvidence();
         revokePrivilegedEvidence();
-        state_ = HardwareHelperLifecycleState::failed(
-            localizedString("The embedded secure-suite manifests failed security validation."));
+        state_ = HardwareHelperLifecycleState::failed(withPropertyLists(
+            localizedString("The embedded secure-suite manifests failed security validation."), refused));
     } else if (entitlementValidation() != ApplicationIPCEntitlementValidation::valid) {
         stopSuiteEvidence();
         revokePrivilegedEvidence();
         state_ = HardwareHelperLifecycleState::failed(
             localizedString("This build is missing Zolvat's exact direct-distribution helper channel entitlement."));
     } else {
-        state_ = lifecycleState(PrivilegedServiceSuitePolicy::evaluate(
-            serviceStatus(HardwareSuiteLayout::helperPropertyList), serviceStatus(HardwareSuiteLayout::guardianPropertyList)));
+        state_ = lifecycleState(serviceStatus(HardwareSuiteLayout::helperPropertyList),
+                                serviceStatus(HardwareSuiteLayout::guardianPropertyList));
         if (state_.value().is<HardwareHelperLifecycleState::Enabled>()) {
             healthCheck_.check(patience);
         } else {
